The Energy and Mana updates each spell out the same two rules: how a stock's base amount and full moment go into the player's record, and when its "full" notice is scheduled or cancelled. A correction to one copy can easily miss the other. State each rule once for both stocks, with the stored values, currency events and notices staying as they are today.

Both stock handlers do the same work on different fields. They floor the amount from the server, store it as the base amount, and add RealTimeClock::Now() to secondsToFull to get the moment the stock is full. Near the end they call ScheduleFullStockNotice with a condition built on secondsToFull > 0 and with Constants::EnergyChannelId. The rounding, the clock and the notice condition are rules about regenerating stocks in general, yet each is written out twice, and the comment explaining them sits above the Energy handler alone.

I put the two rules into two file-local functions. StoreStock takes the currency, the raw amount, the seconds to full and a reference to the field that holds the full moment. It stores through SetCurrencyQuantity, which is what SetEnergy and SetMana forward to, so the record ends up the same. UpdateFullNotice takes an allowed flag and combines it with secondsToFull > 0. The maximum and the seconds per unit remain plain assignments in the handlers, because they carry no rule, and passing them along would only lengthen the parameter list with easily swapped ints.

One function covering a whole update is tempting, but the handlers differ in the middle. Energy raises its currency event only when instant is set, while Mana raises it unconditionally, and in both the event comes between the storing and the notice. Merging everything would need extra flags, or would move the notice ahead of the event. With two functions that order stays, and the tutorial flag is still read after the event, which matters if a listener changes it. I also leave the reading of the keys alone: the Mana handler asks for "mana" before "seconds_to_full_mana", and a shared reader could change which missing key gets the warning.

Take an Energy message with energy 7.8 and secondsToFull 300, arriving when the clock reads 1000. The present lines store 7 and a full moment of 1300, and schedule the notice unless the tutorial is in process. StoreStock yields the same 7 and 1300, and UpdateFullNotice receives the negated tutorial flag, so it schedules or cancels in the same cases. For a Mana message with secondsToFull 0, the present condition is false and the pending notice is cancelled. In the new form the flag is true but secondsToFull > 0 is still false, so it is cancelled too. One small difference is that IsTutorialInProcess is now read even when the stock is already full, but that is only a field read and cannot affect the outcome.

A test should set a manual clock source and send both messages with a fractional amount, checking the floored base amount and the full moment. It should also cover the notice for a positive and a zero secondsToFull, and for Energy with the tutorial flag on, where no reminder may be pending. A Mana update during the tutorial should still schedule its notice, since that is the one difference between the two notice conditions.

@@ -51,9 +51,24 @@
     OnCurrencyUnpacked.Invoke(currency);
 }
 
+namespace {
+
 // The record keeps a base amount and the moment the stock is full on the
-// real-time clock, and regenerates from those. Each message replaces or
-// cancels the stock's "full" notice.
+// real-time clock, and regenerates from those.
+void StoreStock(Currency stock, float amount, float secondsToFull, float& timeWhenFull) {
+    CharacterManager::Player.SetCurrencyQuantity(stock, HandlerMath::FloorToInt(amount));
+    timeWhenFull = secondsToFull + RealTimeClock::Now();
+}
+
+// Each message replaces or cancels the stock's "full" notice.
+void UpdateFullNotice(bool allowed, std::string_view textKey, float secondsToFull,
+                      HandlerServices::NotificationKind kind) {
+    HandlerServices::ScheduleFullStockNotice(allowed && secondsToFull > 0, textKey, secondsToFull,
+                                             kind, Constants::EnergyChannelId);
+}
+
+}  // namespace
+
 void CoreManager::r_UpdateEnergyData(const Json& inputDic) {
     const SubcommandReader in(inputDic);
     float secondsToFull = 0;
@@ -67,8 +82,7 @@
         !in.Bool("instant_client_update", instant))
         return;
     CharacterData& player = CharacterManager::Player;
-    player.SetEnergy(HandlerMath::FloorToInt(energy));
-    player.TimeWhenEnergyIsFull = secondsToFull + RealTimeClock::Now();
+    StoreStock(Currency::Energy, energy, secondsToFull, player.TimeWhenEnergyIsFull);
     player.MaxEnergy = maxEnergy;
     player.SecondsToRecoverOneEnergyUnit = secondsPerUnit;
     // The record is current either way; the server says whether the
@@ -76,9 +90,8 @@
     if (instant)
         HandlerServices::RaiseCurrencyUpdated(Currency::Energy);
     // No reminder while the tutorial runs, full or not.
-    HandlerServices::ScheduleFullStockNotice(
-        secondsToFull > 0 && !GlobalInfo::GetInstance().IsTutorialInProcess, "#full_pve_energy",
-        secondsToFull, &LocalNotifications::fullPveEnergyId, Constants::EnergyChannelId);
+    UpdateFullNotice(!GlobalInfo::GetInstance().IsTutorialInProcess, "#full_pve_energy",
+                     secondsToFull, &LocalNotifications::fullPveEnergyId);
 }
 
 void CoreManager::r_UpdateManaData(const Json& inputDic) {
@@ -91,14 +104,12 @@
         !in.Int("max_mana", maxMana) || !in.Int("seconds_to_recover_one_mana_unit", secondsPerUnit))
         return;
     CharacterData& player = CharacterManager::Player;
-    player.SetMana(HandlerMath::FloorToInt(mana));
-    player.TimeWhenManaIsFull = secondsToFull + RealTimeClock::Now();
+    StoreStock(Currency::Mana, mana, secondsToFull, player.TimeWhenManaIsFull);
     player.MaxMana = maxMana;
     player.SecondsToRecoverOneManaUnit = secondsPerUnit;
     HandlerServices::RaiseCurrencyUpdated(Currency::Mana);
-    HandlerServices::ScheduleFullStockNotice(secondsToFull > 0, "#full_pvp_energy", secondsToFull,
-                                             &LocalNotifications::fullPvpEnergytId,
-                                             Constants::EnergyChannelId);
+    UpdateFullNotice(true, "#full_pvp_energy", secondsToFull,
+                     &LocalNotifications::fullPvpEnergytId);
 }
 
 void CoreManager::r_UpdateCharacterLootChips(const Json& inputDic) {
